The checks that look for a fragment of the translated SQL all spell out the same two steps: translate the T-SQL, then search the result for a substring. That wrapping surrounds both strings in nearly every assertion and hides the pair that matters, the T-SQL and the SQLite fragment expected from it. Please simplify the assertions that translate a literal and check one fragment, so that each states just that pair. Every input and expected fragment must stay as it is, and a failing check must still point at its own line and show the full translation.

The fragment checks that translate a literal in place all have one shape: `EXPECT_THAT(translated("..."), HasSubstr("..."))`. The first argument converts the T-SQL literal and runs the translator, and the matcher then searches the resulting `std::string`. Only the two literals differ from one check to the next. The call to `translated` and the choice of `HasSubstr` are the same decision, written out again each time.

That repetition has a cost when reading. What a maintainer wants from these tests is a mapping, for example from `Select 'a' + LTrim(x) From T` to `('a' || ltrim("x"))`. Today both sides sit inside an extra call, and the literals are already dense with escaped quotes. The rule that a check concerns a fragment of the translation, and not the whole statement, is also stated only by the comment at the top and by each separate use of `HasSubstr`.

I want one name for the whole relation. A parameterised gmock matcher, `TranslationContains`, fits, because the tests already use `EXPECT_THAT` and gmock is already included. The value under test becomes the T-SQL literal itself, and the matcher's argument is the expected fragment. Each assertion then reads as input followed by output.

The obvious alternative is a plain helper function that takes both strings and calls `EXPECT_THAT` inside. I prefer not to do that, because a failure would then be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. A table of pairs walked by a loop has the same weakness, and it would also separate the pairs from the comments that explain individual ones, such as the note about the attached database. With a matcher, `EXPECT_THAT` stays at the call site, so the failing line is still the line of the check itself.

The matcher needs care in one respect. Today the matched value is the translated string, so a mismatch prints it as the actual value. Once the value is the T-SQL literal, gmock prints the T-SQL there, and the translation would disappear from the report. `HasSubstr` adds no explanation of its own that would bring it back. The matcher therefore writes the translation to `result_listener` before it delegates, so that a failure shows both the input and what the translator made of it.

The comparison itself should not be reinvented. Inside the matcher, `ExplainMatchResult` applies `::testing::HasSubstr(fragment)` to the translated string, so the search is the same case-sensitive substring test as before. The conversion still goes through `translated`, which reads its argument with `QString::fromUtf8`, so a literal with non-ASCII text would be handled as it is now.

Take `Select 1 + Len(x) From T` with the fragment `(1 + length(rtrim("x")))`. Under the present lines `translated` produces the SQLite text and `HasSubstr` finds the fragment in it, so the check passes. Under the new lines the literal reaches the matcher, which calls `translated` on it and searches the same text for the same fragment, so it passes again. If the translator ever dropped the `rtrim`, the check would fail in both versions. The new report would name the T-SQL as the actual value, followed by "which translates to" and the full SQLite text.

The second example is `Select x From Other..Codes`, where the check expects `ATTACH DATABASE`. The translation may hold several statements there, and the expected words are only a small part of it. This is where the full text in the failure message is most useful, since the fragment alone says little about what else came out. The matcher streams the complete string, so a multi-statement translation is not cut down.

Some details of gmock matter for the types. The value passed to `EXPECT_THAT` is a character array, and inside the matcher `arg` decays to the `const char*` that `translated` takes. The fragment is passed by value and so becomes a `const char*` as well. `PrintToString` prints such a pointer as quoted text, which gives a readable expectation. On a mismatch gmock evaluates the matcher a second time to collect the explanation, so the translator runs twice in that case. For a static text translation that should be harmless. An `EDatabaseError` raised during translation still leaves the `EXPECT_THAT` expression and fails the test.

Not every use of `HasSubstr` should move. The schema checks on `table` examine several fragments of one translation that is already held in a variable, and they would gain nothing from translating the same statement again for each fragment. They keep `HasSubstr`, so the `using` declaration stays needed. Inside the matcher I qualify the names with `::testing`, because its definition sits in the unnamed namespace, ahead of that declaration. The comment at the top credits `HasSubstr` with the fragment checks, so it has to describe them without naming that matcher.

Since this is a rewrite of test code, what must be pinned down is what was pinned down before. I carry each T-SQL literal and each fragment over character for character, including the trailing space after `Ignore_dup_key`. No expectation becomes wider or narrower. It is also worth making one fragment wrong on purpose, locally, to confirm that the message shows the translation as intended.

@@ -2,8 +2,8 @@
  * Checks the T-SQL to SQLite translation by its output text. The tests cover where TOP becomes
  * LIMIT, how + is turned into concatenation, addition or a runtime helper, how functions and
  * system tables map to bridge names, when comparisons gain the TSQL collation, how schema
- * statements are rewritten, and which statements are rejected with EDatabaseError. Most checks use
- * HasSubstr, so they pin down only the fragment under test and not the whole statement.
+ * statements are rewritten, and which statements are rejected with EDatabaseError. Most checks look
+ * for a substring, so they pin down only the fragment under test and not the whole statement.
  */
 #include "TsqlTranslator.h"
 #include "EDatabaseError.h"
@@ -22,6 +22,16 @@
     return TsqlTranslator::translate(QString::fromUtf8(tsql)).toStdString();
 }
 
+// Matches T-SQL whose translation contains the fragment. The matched value is the T-SQL, so the
+// translation is added to the explanation for a failed check to show it.
+MATCHER_P(TranslationContains, fragment,
+          std::string(negation ? "does not translate" : "translates") + " to SQL containing " +
+              ::testing::PrintToString(fragment)) {
+    const std::string sqlite = translated(arg);
+    *result_listener << "which translates to " << sqlite;
+    return ::testing::ExplainMatchResult(::testing::HasSubstr(fragment), sqlite, result_listener);
+}
+
 } // namespace
 
 using ::testing::HasSubstr;
@@ -35,42 +45,42 @@
               "LIMIT 1;");
     // In a scalar subquery the LIMIT must stay inside the subquery's parentheses, before the
     // alias, so that it limits the inner result only.
-    EXPECT_THAT(translated("Select (Select Top 1 VezNam From D_Vezarat Where VezCod = '1') As VezNam"),
-                HasSubstr("WHERE (\"VezCod\" = '1') LIMIT 1) AS \"VezNam\""));
+    EXPECT_THAT("Select (Select Top 1 VezNam From D_Vezarat Where VezCod = '1') As VezNam",
+                TranslationContains("WHERE (\"VezCod\" = '1') LIMIT 1) AS \"VezNam\""));
 }
 
 // Len becomes length(rtrim(...)) because T-SQL's LEN ignores trailing spaces. Two columns of
 // unknown type leave the choice between adding and joining to tsql_add at run time.
 TEST(TsqlTranslator, PlusIsDecidedStaticallyWhereTheTypesAreCertain) {
-    EXPECT_THAT(translated("Select 'a' + LTrim(x) From T"), HasSubstr("('a' || ltrim(\"x\"))"));
-    EXPECT_THAT(translated("Select 1 + Len(x) From T"), HasSubstr("(1 + length(rtrim(\"x\")))"));
-    EXPECT_THAT(translated("Select A.Koll + A.Moein From Asnad As A"),
-                HasSubstr("tsql_add(\"A\".\"Koll\", \"A\".\"Moein\")"));
+    EXPECT_THAT("Select 'a' + LTrim(x) From T", TranslationContains("('a' || ltrim(\"x\"))"));
+    EXPECT_THAT("Select 1 + Len(x) From T", TranslationContains("(1 + length(rtrim(\"x\")))"));
+    EXPECT_THAT("Select A.Koll + A.Moein From Asnad As A",
+                TranslationContains("tsql_add(\"A\".\"Koll\", \"A\".\"Moein\")"));
 }
 
 TEST(TsqlTranslator, FunctionsAndSystemTablesMapToTheBridges) {
-    EXPECT_THAT(translated("Select IsNull(Max(d), '1300/00/00') d From Asnad"),
-                HasSubstr("ifnull(max(\"d\"), '1300/00/00')"));
-    EXPECT_THAT(translated("Select [Name] From Tempdb..SysObjects Where [Name] Like '%x'"),
-                HasSubstr("FROM temp.sqlite_master"));
-    EXPECT_THAT(translated("Select Name From SysIndexes"), HasSubstr("main.tsql_constraint"));
-    EXPECT_THAT(translated("Select PatIndex('%a%', x), COL_LENGTH('T', 'c') From T"),
-                HasSubstr("tsql_patindex('%a%', \"x\"), tsql_col_length('T', 'c')"));
+    EXPECT_THAT("Select IsNull(Max(d), '1300/00/00') d From Asnad",
+                TranslationContains("ifnull(max(\"d\"), '1300/00/00')"));
+    EXPECT_THAT("Select [Name] From Tempdb..SysObjects Where [Name] Like '%x'",
+                TranslationContains("FROM temp.sqlite_master"));
+    EXPECT_THAT("Select Name From SysIndexes", TranslationContains("main.tsql_constraint"));
+    EXPECT_THAT("Select PatIndex('%a%', x), COL_LENGTH('T', 'c') From T",
+                TranslationContains("tsql_patindex('%a%', \"x\"), tsql_col_length('T', 'c')"));
     // A three-part name to another database needs that database attached first, so the translation
     // includes an ATTACH DATABASE.
-    EXPECT_THAT(translated("Select x From Other..Codes"), HasSubstr("ATTACH DATABASE"));
+    EXPECT_THAT("Select x From Other..Codes", TranslationContains("ATTACH DATABASE"));
 }
 
 TEST(TsqlTranslator, CharacterComparisonsOfExpressionsUseTheServersCollation) {
     // Comparing a computed expression with text adds COLLATE TSQL, while a bare column compares
     // plainly. Table columns already carry that collation, as the CREATE TABLE test shows.
-    EXPECT_THAT(translated("Select 1 From T Where Upper(a) = 'X'"),
-                HasSubstr("(upper(\"a\") = 'X' COLLATE TSQL)"));
-    EXPECT_THAT(translated("Select 1 From T Where a = 'X'"), HasSubstr("(\"a\" = 'X')"));
+    EXPECT_THAT("Select 1 From T Where Upper(a) = 'X'",
+                TranslationContains("(upper(\"a\") = 'X' COLLATE TSQL)"));
+    EXPECT_THAT("Select 1 From T Where a = 'X'", TranslationContains("(\"a\" = 'X')"));
     // A column compared with a negative number is converted through tsql_number as an int before
     // the comparison.
-    EXPECT_THAT(translated("Select 1 From T Where Tafsily = -1"),
-                HasSubstr("(tsql_number(\"Tafsily\", 'int') = -1)"));
+    EXPECT_THAT("Select 1 From T Where Tafsily = -1",
+                TranslationContains("(tsql_number(\"Tafsily\", 'int') = -1)"));
 }
 
 TEST(TsqlTranslator, SchemaStatementsShowTheirSqliteDefinitions) {
@@ -84,12 +94,12 @@
     // key constraint turns into a separate unique index.
     EXPECT_THAT(table, HasSubstr("\"IDX\" INTEGER PRIMARY KEY AUTOINCREMENT"));
     EXPECT_THAT(table, HasSubstr("CREATE UNIQUE INDEX \"PK_D_Makan\" ON \"D_Makan\" (\"MakanCod\")"));
-    EXPECT_THAT(translated("Create Unique Index IX On T(c) With Ignore_dup_key "),
-                HasSubstr("RAISE(IGNORE)"));
+    EXPECT_THAT("Create Unique Index IX On T(c) With Ignore_dup_key ",
+                TranslationContains("RAISE(IGNORE)"));
     // SELECT ... INTO becomes INSERT INTO ... SELECT, and the IDENTITY() column is given as NULL
     // under the name tsql_identity.
-    EXPECT_THAT(translated("Select a, IDX = Identity(Int, 1, 1) Into ##t From T"),
-                HasSubstr("INSERT INTO \"##t\" SELECT \"a\", NULL AS \"tsql_identity\" FROM \"T\""));
+    EXPECT_THAT("Select a, IDX = Identity(Int, 1, 1) Into ##t From T",
+                TranslationContains("INSERT INTO \"##t\" SELECT \"a\", NULL AS \"tsql_identity\" FROM \"T\""));
 }
 
 TEST(TsqlTranslator, RejectsWhatItCannotTranslate) {
